The launcher settings tests check accepted defaults only for a launcher that is built with --version and uses the default path template. Two ordinary uses go unchecked there: a launcher built without --version, whose {VERSION} comes from the payload's digest, and a launcher whose target, product or path template is given by an option. A mistake in either could move a cache folder unnoticed. Please cover both for Windows and Linux, including which part of the settings still waits for the digest, and that a missing version is accepted in a path and fits a path that is exactly full.

The check at the end of the main-binary test is unconditional. Every accepted row must end up with a path template of `{CACHE_DIR}/{PRODUCT}/{VERSION}-00000000`, or its backslash form on Windows, and with `digest_in_template` true. So no accepted row in that table can have a template of its own or lack a version, because either one would break those two expectations.

The settings have more states than that. `LauncherSettings` documents an empty `version` as derived from the payload, with `version_from_content` recording that {VERSION} waits for `set_content_digest`. It also has `digest_in_template`, which says that the end of the default template waits for the digest. The two flags divide the work: without --version the digest goes into {VERSION} itself, and with --version it goes at the end of the default template. The present lines look only at the second flag, and only when it is true.

That matters because the digest is what keeps different contents out of the same cache folder. If `complete_settings` stopped setting `version_from_content` for a launcher without a version, the expectations in the main-binary loop would still hold, since they never read that flag. If it set `digest_in_template` for a template that the user wrote, the build could go on to treat the end of that template as digits to replace, and again nothing in those expectations would notice.

I could loosen the existing loop with conditions, for instance by computing the expected template from whether the row has a version. I prefer not to. The unconditional form is a strong statement about one situation, and conditional expectations tend to repeat the logic they are meant to check. Two small tables of their own, with the expected values written out, are easier to read. In the existing loop I only add that `version_from_content` is false, which follows from those rows having a version.

The first table covers values that come from an option. Take a Linux main binary named "tool" with the template "/opt/{PRODUCT}" and version "1.0". Under the present expectations this row could not be added, because they demand "{CACHE_DIR}/{PRODUCT}/{VERSION}-00000000" and a true `digest_in_template`. In the new table it expects target "linux", product "tool", the template "/opt/{PRODUCT}" unchanged, and `digest_in_template` false. The product still comes from the main binary, so the row also shows that giving one option does not switch off the other defaults.

The same table has rows for a target and for a product given alone. For a target that fits the main binary the outcome should equal the default one, which is worth pinning because an explicit value probably takes a different branch from an empty one. For the product I use "Given.v2" beside a main binary named "tool". If the default product logic ran on the given value and dropped a last extension, the result would be "Given", and the row would fail.

The second table covers the missing version. For a Linux main binary "app" with no template and no version, I expect "{CACHE_DIR}/{PRODUCT}/{VERSION}", with `version_from_content` true and `digest_in_template` false. With version "1.0" the same binary gets the "-00000000" ending and the opposite flags. I repeat the default for Windows, where the separators differ, and add a row per system with a given template that contains {VERSION}. There the template stays as written and the version still waits for the digest.

I considered going one step further and calling `set_content_digest` to look at the finished names. Its documentation says that it takes the payload's CRC-32, but whether it accepts arbitrary bytes or expects a well-formed payload still has to be checked. A test with invented bytes could depend on something that the function does not promise. The flags and the template are what `complete_settings` itself settles, and they are enough for this purpose.

The table of values in the path needs the missing version too. Its comment says that an empty value is refused only when its token appears, and the company row shows this with "uses {COMPANY}, but --company is empty". For the version that sentence is too broad, because an empty version is a request to derive it. I therefore state the exception in the comment and add two accepted rows: "{CACHE_DIR}/{VERSION}" on Linux, and product and version joined in one folder name on Windows. A rule that treated the version like the company would refuse both.

The room check has a similar boundary. A version taken from the payload is "0.0.0-" and eight hex digits, which is 14 characters. With "/" and 4076 letters in front, the fixed part is 4091 characters, and a separator and the name "app" bring it to 4095, exactly the limit. The row expects acceptance, so it catches a check that reserves more than the version will really take. It does not show that one character more is refused, and I leave that side out because it depends on how the digest is represented while it is pending, which I would have to confirm first.

The helper `refusal` needs no new behaviour. It copies the settings back when `complete_settings` gets as far as the missing runtime image, so both flags are already available to a caller that passes a pointer. Only its comment falls short, since it names the target, the product and the path template as what a test can see. I extend it to mention what waits for the digest, and I bring the comment at the head of the tests up to date in the same way.

Each new row should carry a short description in its trace, because several rows share a template and the template alone would not identify a failure. Each row also first requires that there is no refusal. Otherwise a refused row would leave the settings object at its initial values, and the mismatches that follow would hide the message explaining why.

@@ -1,7 +1,8 @@
 // The rules a launcher's values must pass before anything is built
 // (pack/executables/launcher_build.h, pack/executables/resources.h): versions, the path template
 // (absolute starts, room in the launcher's path buffer, build values in the
-// path), the defaults taken from the main binary.
+// path), the defaults taken from the main binary, the options that take their
+// place, and what waits for the payload's digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
     if (text.find("/nonexistent/zovari-pack-unit-runtime") == std::string::npos) return text;
   }
   // Handing the settings back lets a test see the defaults complete_settings filled in: the
-  // target, the product and the path template.
+  // target, the product and the path template, and whether the version or the template's end waits
+  // for the payload's digest.
   if (settings != nullptr) *settings = s;
   return std::string();
 }
@@ -277,6 +279,8 @@
        "longest name (1093)"},
       {"units on Windows", windows_case("C:\\" + std::string(4083, 'a') + smile), "pass the 4095 characters"},
       {"exactly full", linux_case("/" + std::string(4090, 'a')), ""},
+      // Without --version, {VERSION} is "0.0.0-" and eight hex digits: 14 characters.
+      {"exactly full with the payload's version", [] { Case c = linux_case("/" + std::string(4076, 'a') + "{VERSION}"); c.version = ""; return c; }(), ""},
       {"exactly full with a value", [&] { Case c = linux_case("/" + std::string(4088, 'a') + "{PRODUCT}"); c.product = "ab"; return c; }(), ""},
       {"code points on Linux", linux_case("/" + std::string(4089, 'a') + smile), ""},
       {"units on Windows, exactly full", windows_case("C:\\" + std::string(4082, 'a') + smile), ""},
@@ -309,7 +313,8 @@
   };
   // A value's ":" and "*" are refused even on Linux, unlike the same characters written literally
   // in a Linux template. Values the template does not use are not checked, and an empty value is
-  // refused only when its token appears.
+  // refused only when its token appears. The version is the exception: an empty one is derived from
+  // the payload, so its token may appear.
   const Row rows[] = {
       {"the folder .", linux_product("."), "--product \".\" would be the folder \".\""},
       {"the folder ..", linux_product(".."), "would be the folder \"..\""},
@@ -321,6 +326,8 @@
       {"not UTF-8", linux_product("\xC3"), "--product is not valid UTF-8"},
       {"an empty value", [] { Case c = linux_case("{CACHE_DIR}/{COMPANY}"); c.company = ""; return c; }(),
        "uses {COMPANY}, but --company is empty"},
+      {"no version", [] { Case c = linux_case("{CACHE_DIR}/{VERSION}"); c.version = ""; return c; }(), ""},
+      {"no version, after the product", windows_values("App", ""), ""},
       {"a device name made of two values", windows_values("NUL", ".txt"), "which is the Windows device name"},
       {"a trailing dot made of two values", windows_values("App", "1."), "ends in a dot"},
       {"a trailing space", windows_values("App", "1 "), "ends in a space"},
@@ -384,6 +391,72 @@
     // The default template carries {VERSION}-00000000, and this flag records that the digits are
     // to be replaced by the payload's digest.
     EXPECT_TRUE(s.digest_in_template);
+    EXPECT_FALSE(s.version_from_content);
+  }
+}
+
+// What an option gives stays as it is: the main binary fills in only what is
+// left empty, and only the default template ends in the payload's digest.
+TEST(PackSettings, GivenValuesStay) {
+  struct Row {
+    const char* what;
+    Case c;
+    const char* target;
+    const char* product;
+    const char* path_template;
+    bool digest_in_template;
+  };
+  const char* const linux_default = "{CACHE_DIR}/{PRODUCT}/{VERSION}-00000000";
+  const char* const windows_default = "{CACHE_DIR}\\{PRODUCT}\\{VERSION}-00000000";
+  // "Given.v2" would lose its ".v2" if the rule for the main binary's name were applied to it.
+  const Row rows[] = {
+      {"the target on Linux", {"linux", "", {u"tool"}, ELF, "", "", "1.0"},
+       "linux", "tool", linux_default, true},
+      {"the target on Windows", {"windows", "", {u"tool.exe"}, pe_program(), "", "", "1.0"},
+       "windows", "tool", windows_default, true},
+      {"the product on Linux", {"", "", {u"tool"}, ELF, "Given.v2", "", "1.0"},
+       "linux", "Given.v2", linux_default, true},
+      {"the product on Windows", {"", "", {u"tool.exe"}, pe_program(), "Given.v2", "", "1.0"},
+       "windows", "Given.v2", windows_default, true},
+      {"the template on Linux", {"", "/opt/{PRODUCT}", {u"tool"}, ELF, "", "", "1.0"},
+       "linux", "tool", "/opt/{PRODUCT}", false},
+      {"the template on Windows", {"", "C:\\x\\{PRODUCT}", {u"tool.exe"}, pe_program(), "", "", "1.0"},
+       "windows", "tool", "C:\\x\\{PRODUCT}", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LauncherSettings s;
+    pack_test::expect_problem(refusal(row.c, &s), "");
+    EXPECT_EQ(s.target, row.target);
+    EXPECT_EQ(s.product, row.product);
+    EXPECT_EQ(s.path_template, row.path_template);
+    EXPECT_EQ(s.digest_in_template, row.digest_in_template);
+  }
+}
+
+// Without --version the payload's digest goes into {VERSION} itself, so the
+// default template ends there and has no digits of its own.
+TEST(PackSettings, WithoutVersion) {
+  struct Row {
+    const char* what;
+    Case c;
+    const char* path_template;
+  };
+  const Row rows[] = {
+      {"the default on Linux", {"", "", {u"app"}, ELF, "", "", ""}, "{CACHE_DIR}/{PRODUCT}/{VERSION}"},
+      {"the default on Windows", {"", "", {u"app.exe"}, pe_program(), "", "", ""},
+       "{CACHE_DIR}\\{PRODUCT}\\{VERSION}"},
+      {"a given template on Linux", {"", "/opt/{VERSION}", {u"app"}, ELF, "", "", ""}, "/opt/{VERSION}"},
+      {"a given template on Windows", {"", "C:\\x\\{VERSION}", {u"app.exe"}, pe_program(), "", "", ""},
+       "C:\\x\\{VERSION}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LauncherSettings s;
+    pack_test::expect_problem(refusal(row.c, &s), "");
+    EXPECT_EQ(s.path_template, row.path_template);
+    EXPECT_TRUE(s.version_from_content);
+    EXPECT_FALSE(s.digest_in_template);
   }
 }
 
